Every row of the credits screen is placed by a hand-worked offset from kTop. Those offsets already include the heights of the rows above, and some comments repeat the resulting positions. Making the feedback field taller or adding another social page therefore means recalculating the offsets of the rows around it, and a missed one makes widgets overlap.

Rework the layout so that the rows of all three columns follow from their own heights and the space between them, and changing one row moves those below it. The screen must look exactly as it does today: same positions, sizes, names and texts.

The credits screen is three columns, and each row's vertical centre is written as kTop minus a number. The feedback column uses kTop - 56 for the address, kTop - 200 for the message, kTop - 326 for the status line and kTop - 380 for SEND. Each number is the sum of the heights and spaces above it plus half of the row's own height, but the code shows only the total. Nobody can tell from kTop - 326 which part is the message field and which part is spacing.

This makes the layout awkward to change. Suppose the message field grows from 210 to 250 units. Its centre stays at 0, so it spans 125 to -125. The address field ends at 116 and the status line begins at -109, so the message would overlap both of them. Preventing that means working out new offsets for the message, the status line and the button, and nothing in the code reveals a missed one.

The middle column has the same problem, and its comments repeat the results of the arithmetic: the social rows stand at 144, 76 and 8, and the link rows at -76 and -140. Those comments are correct today, but they become false as soon as kTop or any row above changes. A further social page would move both link rows, which means changing four table entries and a comment by hand.

The information that belongs in the source is the height of each row and the space above it, because the centre follows from those two. I therefore want a small Column object that remembers where the last row ended. Asking it for the next row with a size and a gap returns a Slot, which holds the centre and the size to hand to the UiBuilder call.

I considered replacing the offsets with named constants, one per row. That would make the numbers easier to find, but each constant would still contain the heights of everything above it, so the dependency would stay hidden. A general layout component in the widget kit would be another way. However, this is one fixed screen whose positions can be computed once while it is built, so a helper local to this file is enough and no other file has to change.

The Slot carries the size as well as the centre for a reason. If the column returned only a position, each call would state the height twice, once for the column and once for the widget, and the two could drift apart. With both in the Slot, the rows that fill a column take their size from the same value that advanced it. The gold badge is the exception: it sits beside a social button with its own size of 110 by 44, and it is shorter than the button's 56, so it does not affect the row.

Heading already builds the first row of every column, so its work moves into the Column constructor. The heading is 40 units high and has to stay centred on kTop, so the column starts at kTop plus half of that height, which is 220. The heading is then taken as an ordinary row with a gap of 0. Its centre comes out at 200 and its lower edge at 180. Its colour, font and 380 width are the same as now.

The gaps have to reproduce today's screen, so I derive them from the current offsets. Twelve units separate the social buttons from each other, the two link rows from each other, and the about text from the title, which makes 12 a sensible default. The rest are given where the row is taken: 4 above the title, 8 above the first social button and the address field, 30 between the social buttons and the links, and 11, 4 and 9 above the message, the status line and SEND. Some of these look uneven, but evening them out would move widgets, and that is a separate decision.

Two checks show that the arithmetic agrees. For the first social button, kTop - 56 gives 144 today. In the new layout the heading ends at 180, the gap of 8 puts the button's top at 172, its height of 56 puts the bottom at 116, and the centre is again 144. The next two buttons come out at 76 and 8, and the link rows at -76 and -140, which are the values the old comments give.

For SEND, kTop - 380 gives -180 today. In the new layout the address ends at 116, the message spans 105 to -105, the status line spans -109 to -143, and the button spans -152 to -208, so its centre is -180 as well. With the message at 250 instead, its top stays at 105 and its bottom moves to -145. The status line then moves to -166 and the button to -220, with no other number touched. All the values in the present layout are whole numbers that a float holds exactly, so rounding does not shift anything.

Some widgets stand beside the centre of their row. A social button is 50 units left of the column centre with its badge 140 to the right, and the link buttons are 100 to either side. SocialButton names kMiddle directly for this, although it already receives the vertical position as a parameter. I give Slot a Beside function that keeps the row's height and shifts only horizontally, so SocialButton no longer needs to know which column it is in. The links table uses it as well, with one Slot for each of its two rows.

A column now depends on the order in which its rows are requested, and this is the main thing to respect when changing the code. The three social rows are requested in the argument lists of three separate statements, so their order is fixed. The two link rows are taken as named slots before the table, rather than inside its entries, because two entries share each row and requesting a row per entry would advance the column four times. In the feedback column each slot is taken just before the widget that uses it.

Nothing changes for callers. BuildCreditsScreen keeps its signature, the hub's credits builder passes the same arguments, and the widget names, captions, click handlers and the GUI_Credits fields filled here are as before. The widgets are also created in the same order, which matters because siblings of equal depth probably draw in that order. The comments that state row positions have to go or be reworded, since those positions are now computed, and the one above the column centres must no longer say that everything is subtracted from kTop.

A test should build the screen and compare the anchored position and size of the named widgets with today's values. The last row of each column is the most useful one, because any mistake higher up carries down to it: CreditsAbout at (-410, -20), CreditsRateButton at (100, -140) and CreditsSendButton at (410, -180). Checking a badge such as FacebookButtonReward at (140, 144) also covers the sideways shift. I would also check that no two rows of one column overlap, since that is the property the new layout is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Fills the credits panel with three columns and connects them to a GUI_Credits component.
  * BuildCreditsScreen first gives that component its links, rewards and shared widgets, then builds
- * the columns from left to right. Buttons call the component's methods through member pointers,
+ * the columns from left to right, each stacked row by row under its heading.
+ * Buttons call the component's methods through member pointers,
  * while the badges, text fields and status line are stored in its fields so that it can reach them
  * later. A FeedbackMail on the same panel serves the form.
  */
@@ -21,29 +22,60 @@
 using engine::Vec2;
 using game::GUI_Credits;
 
-// Column centres, measured from the middle of the panel; the headings stand at kTop and the rest
-// is placed by subtracting from it.
+// Column centres, measured from the middle of the panel; the headings are centred on kTop and the
+// other rows follow under them.
 constexpr float kLeft = -410.0f, kMiddle = 0.0f, kRight = 410.0f;
 constexpr float kTop = 200.0f;
+constexpr float kHeadingHeight = 40.0f;
+// The space between two rows, unless a row asks for another.
+constexpr float kRowGap = 12.0f;
 
-void Heading(ui::UiBuilder& ui, GameObject& panel, const std::string& name, float x,
-             const std::string& text) {
-  auto& l =
-      ui.Text(name, panel, {0.5f, 0.5f}, {x, kTop}, {380, 40}, text, style::kSmall, "display");
-  l.color = style::kAccent;
-}
+// The place of one row: its centre, from the middle of the panel, and its size.
+struct Slot {
+  Vec2 at;
+  Vec2 size;
+
+  // The point `dx` to the right of the centre, at the same height.
+  Vec2 Beside(float dx) const { return {at.x + dx, at.y}; }
+};
+
+// A column of the panel, filled from its heading down. It remembers where the last row ended, so
+// a change to one row's height or gap moves every row under it.
+class Column {
+ public:
+  Column(ui::UiBuilder& ui, GameObject& panel, const std::string& name, float x,
+         const std::string& text)
+      : x_(x) {
+    const Slot row = Next({380, kHeadingHeight}, 0);
+    auto& l =
+        ui.Text(name, panel, {0.5f, 0.5f}, row.at, row.size, text, style::kSmall, "display");
+    l.color = style::kAccent;
+  }
+
+  // Takes the next row, `gap` under the one before it. The order of the calls is the order of the
+  // rows.
+  Slot Next(Vec2 size, float gap = kRowGap) {
+    const float top = bottom_ - gap;
+    bottom_ = top - size.y;
+    return {{x_, (top + bottom_) * 0.5f}, size};
+  }
+
+ private:
+  float x_;
+  float bottom_ = kTop + kHeadingHeight * 0.5f;  // lower edge of the last row taken
+};
 
 // A social page's button with the gold badge beside it.
 void SocialButton(ui::UiBuilder& ui, GameObject& panel, const std::string& name,
-                  const std::string& caption, float y, GUI_Credits& credits,
+                  const std::string& caption, const Slot& row, GUI_Credits& credits,
                   void (GUI_Credits::*click)(), engine::ui::Widget*& badge,
                   engine::ui::Label*& amount) {
   // The member pointer is captured by value and called on the one GUI_Credits, so a single helper
   // serves all three social pages.
-  ui.Button(name, panel, {0.5f, 0.5f}, {kMiddle - 50, y}, {260, 56}, caption)
+  ui.Button(name, panel, {0.5f, 0.5f}, row.Beside(-50), row.size, caption)
       .onClick.Add([&credits, click] { (credits.*click)(); });
   auto& plate =
-      ui.Plate(name + "Reward", panel, {0.5f, 0.5f}, {kMiddle + 140, y}, {110, 44}, style::kPlate);
+      ui.Plate(name + "Reward", panel, {0.5f, 0.5f}, row.Beside(140), {110, 44}, style::kPlate);
   plate.cornerRadius = 22.0f;
   // `badge` and `amount` are references to pointers, so these assignments fill the caller's
   // GUI_Credits fields directly.
@@ -89,10 +121,12 @@
   credits.feedbackMail = &mail;
 
   // Who made it.
-  Heading(ui, panel, "CreditsTeamHeading", kLeft, "THE GAME");
-  ui.Text("CreditsName", panel, {0.5f, 0.5f}, {kLeft, kTop - 56}, {380, 64}, "OVERTAKE",
-          style::kHeading, "display");
-  auto& about = ui.Text("CreditsAbout", panel, {0.5f, 0.5f}, {kLeft, kTop - 220}, {360, 240},
+  Column left(ui, panel, "CreditsTeamHeading", kLeft, "THE GAME");
+  const Slot title = left.Next({380, 64}, 4);
+  ui.Text("CreditsName", panel, {0.5f, 0.5f}, title.at, title.size, "OVERTAKE", style::kHeading,
+          "display");
+  const Slot story = left.Next({360, 240});
+  auto& about = ui.Text("CreditsAbout", panel, {0.5f, 0.5f}, story.at, story.size,
                         "Made by the Overtake team: design, code, sound and every picture.\n\n"
                         "Built on SDL2, Bullet Physics, OpenAL Soft, SQLite, libcurl, stb, GLM "
                         "and JSON for Modern C++.\n\nType: Bebas Neue, Inter and DejaVu Sans.",
@@ -104,51 +138,57 @@
   about.color = style::kTextDim;
 
   // The pages.
-  Heading(ui, panel, "CreditsLinksHeading", kMiddle, "FOLLOW US");
-  // The three rows are 68 apart: with kTop at 200 they stand at 144, 76 and 8.
-  SocialButton(ui, panel, "FacebookButton", "FACEBOOK", kTop - 56, credits,
+  Column middle(ui, panel, "CreditsLinksHeading", kMiddle, "FOLLOW US");
+  // The size is the button's; the badge beside it is lower and needs no room of its own.
+  SocialButton(ui, panel, "FacebookButton", "FACEBOOK", middle.Next({260, 56}, 8), credits,
                &GUI_Credits::FaceBookClick, credits.facebookReward, credits.facebook_rewardLabel);
-  SocialButton(ui, panel, "TwitterButton", "TWITTER", kTop - 124, credits,
+  SocialButton(ui, panel, "TwitterButton", "TWITTER", middle.Next({260, 56}), credits,
                &GUI_Credits::TwitterClick, credits.twitterReward, credits.twitter_rewardLabel);
-  SocialButton(ui, panel, "YoutubeButton", "YOUTUBE", kTop - 192, credits,
+  SocialButton(ui, panel, "YoutubeButton", "YOUTUBE", middle.Next({260, 56}), credits,
                &GUI_Credits::YouTubeClick, credits.youtubeReward, credits.youtube_rewardLabel);
-  // Four buttons in a two by two block, 100 to each side of the column's centre, in rows at -76
-  // and -140.
+  // Four buttons in a two by two block, 100 to each side of the column's centre, set apart from
+  // the social pages by a wider gap.
+  const Slot upper = middle.Next({190, 52}, 30);
+  const Slot lower = middle.Next({190, 52});
   struct Link {
     const char* name;
     const char* caption;
     void (GUI_Credits::*click)();
     Vec2 at;
   } links[] = {
-      {"WebsiteButton", "WEBSITE", &GUI_Credits::WebsiteLink, {kMiddle - 100, kTop - 276}},
-      {"PrivacyButton", "PRIVACY", &GUI_Credits::PrivacyPolicy, {kMiddle + 100, kTop - 276}},
-      {"MoreGamesButton", "MORE GAMES", &GUI_Credits::MoreGames, {kMiddle - 100, kTop - 340}},
-      {"CreditsRateButton", "RATE US", &GUI_Credits::RateUs, {kMiddle + 100, kTop - 340}},
+      {"WebsiteButton", "WEBSITE", &GUI_Credits::WebsiteLink, upper.Beside(-100)},
+      {"PrivacyButton", "PRIVACY", &GUI_Credits::PrivacyPolicy, upper.Beside(100)},
+      {"MoreGamesButton", "MORE GAMES", &GUI_Credits::MoreGames, lower.Beside(-100)},
+      {"CreditsRateButton", "RATE US", &GUI_Credits::RateUs, lower.Beside(100)},
   };
   for (const Link& l : links) {
     // The method pointer is copied into the callback because `links` is a local array, gone by the
     // time a button is clicked.
-    ui.Button(l.name, panel, {0.5f, 0.5f}, l.at, {190, 52}, l.caption)
+    ui.Button(l.name, panel, {0.5f, 0.5f}, l.at, upper.size, l.caption)
         .onClick.Add([&credits, click = l.click] { (credits.*click)(); });
   }
 
   // The feedback form.
-  Heading(ui, panel, "CreditsFeedbackHeading", kRight, "FEEDBACK");
-  auto& address = ui::TextField(ui, "EmailField", panel, {0.5f, 0.5f}, {kRight, kTop - 56},
-                                {380, 56}, GUI_Credits::kEmailPlaceholder, false, 254);
+  Column right(ui, panel, "CreditsFeedbackHeading", kRight, "FEEDBACK");
+  const Slot email = right.Next({380, 56}, 8);
+  auto& address = ui::TextField(ui, "EmailField", panel, {0.5f, 0.5f}, email.at, email.size,
+                                GUI_Credits::kEmailPlaceholder, false, 254);
   credits.emialLabel = &address;
+  const Slot text = right.Next({380, 210}, 11);
   // The length limit comes from FeedbackMail, so the field and the mail component share one
   // number.
-  auto& message = ui::TextField(ui, "CreditsFeedbackField", panel, {0.5f, 0.5f},
-                                {kRight, kTop - 200}, {380, 210}, GUI_Credits::kFeedbackPlaceholder,
-                                true, game::FeedbackMail::kMaxLength);
+  auto& message = ui::TextField(ui, "CreditsFeedbackField", panel, {0.5f, 0.5f}, text.at, text.size,
+                                GUI_Credits::kFeedbackPlaceholder, true,
+                                game::FeedbackMail::kMaxLength);
   credits.feedbackLabel = &message;
-  auto& status = ui.Text("CreditsFeedbackStatus", panel, {0.5f, 0.5f}, {kRight, kTop - 326},
-                         {380, 34}, "", style::kSmall);
+  const Slot line = right.Next({380, 34}, 4);
+  auto& status = ui.Text("CreditsFeedbackStatus", panel, {0.5f, 0.5f}, line.at, line.size, "",
+                         style::kSmall);
   status.color = style::kTextDim;
   // Starts empty; the component holds the label so that it can write the outcome there.
   credits.feedbackStatus = &status;
-  ui.Button("CreditsSendButton", panel, {0.5f, 0.5f}, {kRight, kTop - 380}, {220, 56}, "SEND")
+  const Slot send = right.Next({220, 56}, 9);
+  ui.Button("CreditsSendButton", panel, {0.5f, 0.5f}, send.at, send.size, "SEND")
       .onClick.Add([&credits] { credits.SendEmail(); });
   return credits;
 }
